Make rounded shapes fit the rectangle they are given. Today the fill stops one pixel short of the right and bottom edges. The outline is smeared over two half-strength pixels on each straight side, and on the left and top half of it lands outside the rectangle. The fill should cover the full rectangle, and the one-pixel outline should sit sharply on its outermost pixels, following the same corners. An empty rectangle should paint nothing, and one only a single pixel wide or high should get its fill without an outline. This matters most for translucent borders and focus outlines.

The cause is a mismatch between the coordinate system and the arithmetic in `fill_rounded_rect`. The function selects `gp::pixel_offset_half`, under which pixel n covers the interval from n to n + 1, so integer coordinates lie on the borders between pixels. The width and height, however, are computed as the RECT differences minus one. That subtraction is the right habit when integer coordinates name pixel centres, which is how GDI+ behaves without the offset.

Take a rectangle from 0 to 100 horizontally and 0 to 40 vertically, with radius 10. The present code gives `w` = 99 and `h` = 39, so the fill ends at 99 and 39, and the last pixel column and row stay unpainted. The pen is 1.0 wide and centred on the path. On the left side it therefore covers -0.5 to 0.5, which is half of pixel -1 and half of pixel 0. On the right side it covers 98.5 to 99.5, which is half of pixel 98 and half of pixel 99.

So the existing comment, which says that one pixel less keeps the outline inside, does not hold on the left and top. With anti-aliasing, each straight side becomes two pixels at half coverage instead of one pixel at full coverage. For a translucent colour this is worse than a soft edge, because part of the line blends with whatever is behind the shape and part blends with the fill. The window draws its focused accent button through this function with an outline colour whose alpha is 0xC8, so that outline is affected.

The fill and the outline need different geometry, and one shared path cannot be right for both. The fill should run along the outer edge of the rectangle. The pen should follow a line half its width further in, so that its outer edge coincides with the fill's edge. For the same example, the fill becomes a path at 0, 0 with size 100 by 40. The outline becomes a path at 0.5, 0.5 with size 99 by 39. The stroke then covers exactly 0 to 1 on the left and 99 to 100 on the right.

The corners have to follow as well. If the outline kept radius 10 on the inset path, its curve would not be concentric with the fill's curve, and a sliver of fill would show outside the line in each corner. Reducing the radius by half the pen width gives 9.5 for the centreline. The outer edge of the stroke then has radius 10 again and matches the fill. In diameters, the fill uses 20 and the outline 19.

I considered dropping the half-pixel offset instead. An outline path from 0 to 99 would then land on whole pixels without further work, but the fill would cover only half of its first and last pixels, so a shape without an outline would get soft straight edges. I also considered shifting the single existing path by half a pixel. That makes the outline sharp, but the fill then begins at 0.5 and ends at 99.5, which has the same flaw. Two paths cost one more short-lived GDI+ object per outlined shape, and that seems a fair price.

Since the arcs are now needed twice, I move them into `make_rounded_path`, which takes the position, the size and the radius and returns null when GDI+ makes no path. The clamp on the corner diameter belongs there too, because each path must be clamped against its own sides. With radius 10 and a height of 15, the fill's diameter is limited to 15 and the outline's to 14, so both ends remain half circles around the same centre. The lower limit of 1 stays, which also covers a radius of zero, where the outline's reduced radius would be negative.

That lower limit is only safe if both sides are at least one pixel long. An empty rectangle breaks this, and today it yields a width or height of -1 and arcs that still lie partly outside. I return early for it, before a graphics object is made, because such a rectangle owns no pixel to paint. For the outline, the inset path is one pixel smaller each way, so the shape must measure at least two pixels in both directions. A thinner shape has no room for two opposite sides of a line, and it simply keeps its fill.

Ownership needs the matching addition. The second path has to be released on each way out, because `gdiplus::stop()` relies on no GDI+ object outliving a call. I give `Owned` an `outline_path` member next to `path` and free it in the same destructor, so returning after a failed path or pen stays safe. If the outline's path cannot be made, the fill already painted remains, just as it does now when the pen cannot be created. The opening comment speaks of one path and has to say paths.

For callers, no signature changes, but the pixels do. Fills grow by one column on the right and one row at the bottom, and the brush is built for that full size. Outlines look thinner and stronger on their straight sides. Layout that leaves a gap of at least a pixel between shapes is not disturbed. It is still worth checking by eye that no two shapes are placed edge to edge on the assumption that the last pixel stays free.

A test could paint into a memory bitmap with an opaque fill and an opaque outline of another colour, using the 100 by 40 rectangle placed away from the bitmap's edge. Halfway down the sides, the first and last columns of the rectangle should hold the outline colour, their inner neighbours the fill colour, and the pixels just outside the untouched background. The same check without an outline should find the fill in both outer columns. An empty rectangle should leave the bitmap unchanged, and a rectangle one pixel wide should show none of the outline colour.

@@ -1,7 +1,7 @@
 /*
  * Draws rounded shapes through GDI+ and text through GDI on a device context that the caller
  * supplies. A shape call fetches the function table, which starts GDI+ if needed, then builds its
- * graphics, path, brush and pen and frees them before it returns. No GDI+ object therefore
+ * graphics, paths, brush and pen and frees them before it returns. No GDI+ object therefore
  * outlives a call, which gdiplus::stop() relies on.
  */
 #include "ui/paint_primitives_win.h"
@@ -24,16 +24,40 @@
     const gp::Api& api;
     gp::Graphics* graphics = nullptr;
     gp::Path* path = nullptr;
+    gp::Path* outline_path = nullptr;
     gp::Brush* brush = nullptr;
     gp::Pen* pen = nullptr;
     // Members still null are skipped, so an early return frees just what had been made by then.
     ~Owned() {
         if (pen) api.delete_pen(pen);
         if (brush) api.delete_brush(brush);
+        if (outline_path) api.delete_path(outline_path);
         if (path) api.delete_path(path);
         if (graphics) api.delete_graphics(graphics);
     }
 };
+
+// In pixels.
+constexpr float outline_width = 1.0f;
+
+// A closed rounded rectangle, or null when GDI+ makes no path. Both sides must be at least one
+// pixel long.
+gp::Path* make_rounded_path(const gp::Api& api, float x, float y, float w, float h,
+                            float radius) {
+    gp::Path* path = nullptr;
+    if (api.create_path(gp::fill_mode_alternate, &path) != 0) return nullptr;
+    // The corner diameter may not exceed either side: radius 10 on a height of 15 gives 15, not
+    // 20, so the ends become half circles.
+    const float d = std::max(std::min({2.0f * radius, w, h}), 1.0f);
+    // Clockwise from the top left. GDI+ joins each arc to the one before with a straight line, and
+    // closing the figure adds the left side, so the order of the arcs matters.
+    api.add_path_arc(path, x, y, d, d, 180.0f, 90.0f);
+    api.add_path_arc(path, x + w - d, y, d, d, 270.0f, 90.0f);
+    api.add_path_arc(path, x + w - d, y + h - d, d, d, 0.0f, 90.0f);
+    api.add_path_arc(path, x, y + h - d, d, d, 90.0f, 90.0f);
+    api.close_path_figure(path);
+    return path;
+}
 
 gp::Brush* make_brush(const gp::Api& api, const FillStyle& fill, float x, float y, float w,
                       float h) {
@@ -59,34 +83,36 @@
                        std::uint32_t outline_argb) {
     const gp::Api* api = gp::api();
     if (api == nullptr) return;
+    // An empty rectangle has no pixel of its own; whatever was painted would land outside it.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     Owned owned{*api};
     if (api->create_from_hdc(dc, &owned.graphics) != 0 || owned.graphics == nullptr) return;
     api->set_smoothing_mode(owned.graphics, gp::smoothing_anti_alias);
     api->set_pixel_offset_mode(owned.graphics, gp::pixel_offset_half);
 
+    // With pixel_offset_half, pixel n reaches from n to n + 1. A RECT's right and bottom are
+    // exclusive, so the plain differences cover it exactly: 0 to 100 gives a width of 100.
     const float x = static_cast<float>(rect.left);
     const float y = static_cast<float>(rect.top);
-    // A RECT's right and bottom are exclusive; one pixel less keeps the outline inside: 0 to 100
-    // gives a width of 99.
-    const float w = static_cast<float>(rect.right - rect.left - 1);
-    const float h = static_cast<float>(rect.bottom - rect.top - 1);
-    // The corner diameter may not exceed either side: radius 10 on a height of 15 gives 15, not
-    // 20, so the ends become half circles.
-    const float d = std::max(std::min({2.0f * radius, w, h}), 1.0f);
+    const float w = static_cast<float>(rect.right - rect.left);
+    const float h = static_cast<float>(rect.bottom - rect.top);
 
-    if (api->create_path(gp::fill_mode_alternate, &owned.path) != 0) return;
-    // Clockwise from the top left. GDI+ joins each arc to the one before with a straight line, and
-    // closing the figure adds the left side, so the order of the arcs matters.
-    api->add_path_arc(owned.path, x, y, d, d, 180.0f, 90.0f);
-    api->add_path_arc(owned.path, x + w - d, y, d, d, 270.0f, 90.0f);
-    api->add_path_arc(owned.path, x + w - d, y + h - d, d, d, 0.0f, 90.0f);
-    api->add_path_arc(owned.path, x, y + h - d, d, d, 90.0f, 90.0f);
-    api->close_path_figure(owned.path);
+    owned.path = make_rounded_path(*api, x, y, w, h, radius);
+    if (owned.path == nullptr) return;
 
     owned.brush = make_brush(*api, fill, x, y, w, h);
     if (owned.brush != nullptr) api->fill_path(owned.graphics, owned.brush, owned.path);
-    if (outline && api->create_pen(outline_argb, 1.0f, gp::unit_pixel, &owned.pen) == 0) {
-        api->draw_path(owned.graphics, owned.pen, owned.path);
+
+    // Two opposite sides of the outline need a pixel each; a thinner shape keeps just its fill.
+    if (!outline || std::min(w, h) < 2.0f * outline_width) return;
+    // A pen paints half its width on either side of its path. With the path that much further in,
+    // the line ends where the fill ends, and the smaller radius keeps both curves concentric.
+    const float half = outline_width / 2.0f;
+    owned.outline_path = make_rounded_path(*api, x + half, y + half, w - outline_width,
+                                           h - outline_width, radius - half);
+    if (owned.outline_path == nullptr) return;
+    if (api->create_pen(outline_argb, outline_width, gp::unit_pixel, &owned.pen) == 0) {
+        api->draw_path(owned.graphics, owned.pen, owned.outline_path);
     }
 }
 
